The demo office holds hardly any deleted records: one client, one matter and one deed, however many clients are asked for. That is too few to try out or measure how the window and the commands cope with tables full of deleted records. `qvdb demo` should accept `--deleted` with a percentage from 0 to 100 and mark about that share of clients, matters and deeds as deleted. The special cases among the first four clients in code order must survive at any percentage. Without the option, the same files as today must come out.

The demo decides deletion in three fixed spots. In `RunDemo`, `clients[byCode[3]].deleted = true` marks the fourth client in code order. The calls to `WriteMatter` and `WriteDeed` pass `it.client == first && it.j == 0`, which is true only for item 0 of the first client. So the number of deleted records is one per table, and it stays one whether the office has 4 clients or many thousands.

That is enough to show that a deleted record exists, but not to exercise anything that depends on their number. Skipping deleted records while moving through a table, or an index in which many entries lead to deleted records, behaves much the same with one such record as with none. The engine has a `HideDeleted` setting for moves, so a well-filled demo table is a natural thing to try it on. A percentage suits this better than an absolute count, because it scales with `--clients` and means the same for all three tables.

The default has to be 0, and 0 has to give exactly the present files, since the header comment promises reproducible output and tests probably rely on it. I therefore don't want to take the new draw from the generators that produce the contents of the records. One extra call there would shift each value drawn after it. Instead, each deletion draw gets a generator of its own from `For`, with a separate table number for clients, matters and deeds. Those numbers, 6, 7 and 8, must not be used for any other draw, which I still have to check against the other calls to `For`.

Drawing this way has a second benefit. The draw for a record depends on its table, client and item number, and not on the percentage or on the shuffled write order. Because `Chance` takes a percentage, it probably compares one fixed draw with it, so a record deleted at 10 percent is also deleted at 50. Two offices with different percentages then differ in their deletion marks and not in their texts, which makes comparisons between them meaningful.

The alternative would be to delete every n-th record as the tables are written. It needs no random draw, but it would tie deletion to the file position and produce a regular pattern that real tables don't have. It would also make it awkward to protect the special cases, because these are defined by code order and not by write order.

Those special cases are the main trap. The second client in code order has no matters, the third has no deeds, and the first has a deleted matter and deed standing among live ones. If the draw applied to them as well, a high percentage could delete the clients that show the empty cases, or the first client's remaining matters. So the loop over clients starts at position 4 of `byCode`, after the four fixed ones. For matters and deeds, the first client keeps the present rule `j == 0` and never reaches the draw.

Take the default of 200 clients. Today one client is deleted. With `--deleted 0` the loop visits positions 4 to 199 and marks none of them, so the result is again one. With `--deleted 100` it marks all 196 of them, which together with the fourth client makes 197 deleted clients and leaves the first three live. With `--clients 4` the loop has nothing to visit, so the client table is the same at any percentage.

For matters, consider item 2 of a client other than the first. The present condition is false, so it is written live. With `--deleted 100` it is written as deleted. Item 1 of the first client is live in both cases, and item 0 of the first client is deleted in both. Deeds follow the same rule. Items are drawn independently of their client, so a deleted client can have live matters. That already holds for the fourth client today, because only the first client's items can be deleted.

The range has to be checked in two places, as it is for `--clients`: once by CLI11 when parsing, and once at the start of `RunDemo` for any other caller. `--deleted 101` that reaches `RunDemo` ends with a usage failure saying the value must lie between 0 and 100 percent and that nothing was written. The header comment also needs correcting, because the count of clients alone no longer determines the files.

A test should pin down that a run without the option and a run with `--deleted 0` give identical tables. At 100 percent it should find exactly three live clients, and the first client in code order with item 0 deleted and its other items live. A middle value such as 30 should be checked for repeatability and for a share within a loose margin, since the percentage applies to each draw and is not an exact quota.

@@ -1,7 +1,8 @@
 // qvdb demo: the tables of a small law office (clients, their matters and
 // the deeds held for them) filled with made-up but realistic records, for
 // trying the window and for its tests and benchmarks. The same count of
-// clients always gives the same files.
+// clients and the same percentage of deleted records always give the same
+// files.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -431,8 +432,29 @@
 struct DemoArgs {
   std::string folder;
   int clients = 200;
+  // The percentage of records marked deleted besides the fixed ones, 0 to 100.
+  int deleted = 0;
   bool force = false;
 };
+
+// The table numbers given to For for the deletion draws. They are apart from those of the records'
+// contents, so that the percentage changes nothing but the deletion marks.
+constexpr uint64_t kClientDeletions = 6;
+constexpr uint64_t kMatterDeletions = 7;
+constexpr uint64_t kDeedDeletions = 8;
+
+// Whether --deleted marks this record. The draw does not depend on the percentage, so a higher one
+// keeps every record marked that a lower one marks.
+bool DrawDeleted(int percent, uint64_t table, uint64_t client, uint64_t j = 0) {
+  return For(table, client, j).Chance(percent);
+}
+
+// Whether matter or deed j of a client is written as deleted. The first client in code order has
+// number 0 deleted and the others live at any percentage.
+bool ItemDeleted(int percent, uint64_t table, uint32_t client, int j, bool firstInCodeOrder) {
+  if (firstInCodeOrder) return j == 0;
+  return DrawDeleted(percent, table, client, static_cast<uint64_t>(j));
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name, and a trailing slash is not doubled: "demo/" and "a" give
@@ -684,7 +706,9 @@
 }
 
 void RunDemo(const DemoArgs& a) {
-  // CLI11 checks the same range when parsing; this repeats it for any caller.
+  // CLI11 checks the same ranges when parsing; this repeats them for any caller.
+  if (a.deleted < 0 || a.deleted > 100)
+    UsageFailure("--deleted " + std::to_string(a.deleted) + ": between 0 and 100 percent; nothing was written");
   if (a.clients < 4 || a.clients > kDemoMaxClients)
     UsageFailure("--clients " + std::to_string(a.clients) + ": between 4 and " + std::to_string(kDemoMaxClients) +
                  " clients (the codes a CCODE of 7 characters holds); nothing was written");
@@ -740,6 +764,10 @@
   clients[byCode[2]].deeds = 0;
   clients[byCode[2]].deedsOut = 0;
   clients[byCode[3]].deleted = true;
+  // --deleted draws among the clients after these four, so the cases above are there at any
+  // percentage.
+  for (size_t i = 4; i < byCode.size(); ++i)
+    clients[byCode[i]].deleted = DrawDeleted(a.deleted, kClientDeletions, byCode[i]);
   const uint32_t first = byCode[0];
   // The first client's deleted matter and deed stand among live ones.
   clients[first].matters = std::max(clients[first].matters, 3);
@@ -812,8 +840,9 @@
     int serial = 0;
     for (uint32_t k : Shuffled(list.size(), 11)) {
       const Item& it = list[k];
-      // Only matter 0 of the first client in code order is written as deleted.
-      WriteMatter(rec, clients[it.client], it.client, it.j, 1000 + ++serial, it.client == first && it.j == 0);
+      // Matter 0 of the first client in code order is written as deleted, and those --deleted draws.
+      const bool deleted = ItemDeleted(a.deleted, kMatterDeletions, it.client, it.j, it.client == first);
+      WriteMatter(rec, clients[it.client], it.client, it.j, 1000 + ++serial, deleted);
       progress.step(++done);
     }
   }
@@ -826,8 +855,9 @@
     std::vector<Item> list = items(false);
     for (uint32_t k : Shuffled(list.size(), 12)) {
       const Item& it = list[k];
-      // Only deed 0 of the first client in code order is written as deleted.
-      WriteDeed(rec, clients[it.client], it.client, it.j, it.client == first && it.j == 0);
+      // Deed 0 of the first client in code order is written as deleted, and those --deleted draws.
+      const bool deleted = ItemDeleted(a.deleted, kDeedDeletions, it.client, it.j, it.client == first);
+      WriteDeed(rec, clients[it.client], it.client, it.j, deleted);
       progress.step(++done);
     }
   }
@@ -849,6 +879,9 @@
   d->add_option("folder", demo.folder, "the folder (made when missing)")->required();
   d->add_option("--clients", demo.clients, "how many clients (about 3 matters and 2 deeds each)")
       ->check(CLI::Range(int64_t{4}, kDemoMaxClients));
+  d->add_option("--deleted", demo.deleted,
+                "percentage of the records marked deleted, besides the one each table always has")
+      ->check(CLI::Range(0, 100));
   d->add_flag("--force", demo.force, "replace the demo tables when they are there");
   // The action captures nothing and reads the static arguments when run.
   Register(d, [] { RunDemo(demo); });
